ParseDateTime accepts any four-digit year from 1 on, but LocalTime cannot hold all of those dates when the system clock ticks in nanoseconds. A stored text such as "1/1/9999 12:00:00 AM" then overflows and can come back as an unrelated date. Such text should be refused like other unreadable text. FormatDateTime should also work for times on the earliest day LocalTime can hold.

ParseDateTime ends by summing the calendar day, hours, minutes and seconds and passing the sum to the LocalTime constructor. The sum has whole-second resolution and is harmless, but LocalTime counts in system_clock::duration, and that tick depends on the standard library. With 64-bit nanoseconds the range runs only from September 1677 to April 2262. The conversion multiplies without checking, so a date outside that range is signed overflow. The callers take a parsed value as a usable date, and the telemetry code reads the first-launch date this way, so a wrong date is worse than no date.

Take "1/1/9999 12:00:00 AM" with a nanosecond clock. The sum is 253370764800 seconds, which is far beyond the roughly 9223372036 seconds that fit. The behaviour is undefined, and the usual wraparound lands in the year 1815. With the new check, the sum is compared while it is still in seconds and the function returns nullopt. "12/23/2026 2:39:11 PM" is well inside the range and gives the same LocalTime as before.

I could put a fixed year limit into the parser, but that would be wrong for libraries with a coarser tick, where the year 9999 fits well. Deriving the limits from LocalTime::min() and LocalTime::max() keeps the rule correct for each of them. The limits have to be rounded inward to whole seconds, ceil for the first and floor for the last, so that a value equal to a limit still converts. The comparison must also stay in local_seconds, because comparing against LocalTime directly would convert to the finer tick and overflow in the check itself.

The lower limit exposes a related problem in FormatDateTime. With nanoseconds, the first accepted second is "9/21/1677 12:12:44 AM", but midnight of that day lies before LocalTime::min(). The present expression t - day converts that midnight to nanoseconds, so it overflows even though t itself is valid. Flooring t to seconds first makes the subtraction run in seconds: -9223372036 minus -9223372800 gives 764, which is 0:12:44. Since day is a whole number of seconds, the order of flooring and subtracting does not alter the result for other times, including those before 1970 with a fraction.

Tests should derive their expectations from the limits of LocalTime, or apply the 1677 and 2262 cases only where the tick is a nanosecond. There, "4/11/2262 11:47:16 PM" should parse and the text one second later should fail, and "9/21/1677 12:12:44 AM" should survive parsing and formatting. On a coarser clock the year 9999 should still parse. An ordinary 2026 date belongs beside them to show that common values are unaffected.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Converts whole seconds to the clock's own tick, or gives nothing when LocalTime cannot hold them.
+// How far LocalTime reaches depends on the standard library: with a tick of one nanosecond it ends
+// in the year 2262, with a coarser tick it covers every four-digit year.
+std::optional<LocalTime> ToLocalTime(std::chrono::local_seconds t) {
+  using namespace std::chrono;
+  // Rounded inward, so that both limits themselves still convert.
+  constexpr local_seconds kFirst = ceil<seconds>(LocalTime::min());
+  constexpr local_seconds kLast = floor<seconds>(LocalTime::max());
+  // Compared in seconds: converting first would overflow before the test could refuse it.
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return LocalTime{t};
+}
+
 }  // namespace
 
 std::string FormatDateTime(LocalTime t) {
@@ -41,7 +54,9 @@
   // is not negative.
   local_days day = floor<days>(t);
   year_month_day date{day};
-  hh_mm_ss time{floor<seconds>(t - day)};
+  // Subtract in seconds, not in the clock's tick: on the earliest day that LocalTime reaches,
+  // midnight itself can lie before LocalTime::min().
+  hh_mm_ss time{floor<seconds>(t) - day};
   int hour24 = static_cast<int>(time.hours().count());
   // Hour 0 prints as 12 AM, 12 as 12 PM and 14 as 2 PM.
   int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
@@ -86,7 +101,9 @@
   if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
   // 12 % 12 is 0, so 12 AM gives hour 0 and 12 PM gives 12; 2 PM gives 2 + 12 = 14.
   int hour24 = *hour % 12 + (pm ? 12 : 0);
-  return LocalTime{local_days{date} + hours{hour24} + minutes{*minute} + seconds{*second}};
+  local_seconds time = local_days{date} + hours{hour24} + minutes{*minute} + seconds{*second};
+  // A valid calendar date can still lie outside what the clock's type can hold.
+  return ToLocalTime(time);
 }
 
 }  // namespace engine
